The favorites manager cannot take a folder dragged in from the desktop's file manager: the list refuses drops, and the two text boxes have no handling for folders. Users must browse to or type each folder, one at a time. Dropping local folders on the list should add them to the free slots in order, each captioned with its folder name, and select the last one added. If the table fills up, one message should name the first folder that did not fit. Dropping on the caption or path box should fill both boxes from the first folder. Dragged text should still work in the boxes.

The dialog already has an event filter, but it acts on a single case: focus arriving in `txtCaption_` or `txtPath_`. Every other event, including the drag events, goes on to the base filter and then to the widget itself. A `QLineEdit` understands dropped text but knows nothing about folders, so at best it probably inserts a raw `file:` address. The list is only made sortable and never told to accept drops, so a folder dragged over it is refused.

Everything needed after a drop already exists in pieces. `takeFolder` turns a folder into a caption and a path for the boxes, and `cmdAdd_Click` finds the lowest free slot, writes `Favorites` and selects the new entry. The missing part is the route from a drag to those steps, plus a way to handle several folders in one gesture.

I want the two drop targets to mean different things. A drop on a text box should behave like picking a folder there: it fills both boxes and leaves the table alone, so the user can still adjust the caption before adding. A drop on the list says plainly that the folder should be in the list, so it adds directly. Since the table has only ten slots, adding directly is most useful when several folders arrive together.

The simplest route for the list would be to call `takeFolder` and `cmdAdd_Click` once per folder. I decide against it for two reasons. `takeFolder` leaves the caption unchanged for the root, so a dropped root would inherit whatever caption was in the box. With a full table, `cmdAdd_Click` would also show its message again for every remaining folder. A small loop that writes the slots itself avoids both problems.

That loop must not duplicate the rules, so I take three pieces out of the present handlers. `firstFreeSlot` holds the search from `cmdAdd_Click`, `informFull` holds its full-table message, and `folderName` holds the trimming of slashes from `takeFolder`. The Add button gets the same slot as before and shows the same text, because the slot order, the `slotUsed` test and the message strings stay as they are. The header cannot gain members for this, so these are file-local functions, and the list helper works through the form's public accessors.

The filter has to watch the list's viewport rather than the list, because a `QListWidget` receives its drag events on the viewport. The viewport also needs `setAcceptDrops(true)`, or Qt passes it over when it looks for a drop target. Once it accepts drops, the item view could respond to item data dragged from other lists. I therefore ignore any drag without a usable folder there and stop it in the filter. The boxes let such drags through, so dropped text still reaches `QLineEdit`.

A drag counts as usable when at least one of its URLs is a local folder that exists. `QUrl::toLocalFile` gives an empty string for a web address, and `fctFolderExists` rejects ordinary files. That function cleans its argument in place, so it gets a copy and the dropped path stays exactly as the drag delivered it. Every accepted path then ends with a slash, which is also the form the favourites have when they are read back from the file.

Lengths need some care, because a direct add bypasses the line edits that normally cut the text. I read the limits from the boxes with `maxLength()` instead of repeating the numbers. A long folder name is cut to the caption limit, just as `setText` would cut it. A path cannot be cut without pointing somewhere else, so a folder whose path exceeds the path box's limit is left out of the drag altogether.

Take a drag carrying `file:///pics/holiday`, dropped on the list while slots 0 and 1 are used and slot 2 is free. Today the list does not accept it and nothing changes. With the new code the path becomes `/pics/holiday/`, `folderName` gives `holiday`, slot 2 receives both, and its entry is selected. Dropped on the path box instead, the same drag sets the caption to `holiday` and the path to `/pics/holiday/`, and `Favorites` is not touched.

Now take three folders dropped on the list when only slot 9 is free. The first goes into slot 9. `firstFreeSlot` then returns -1 for the second, so the loop stops, selects slot 9 and shows one message naming the second folder. The third folder is not tried. Naming only the first one left out keeps the message short even when someone drags in dozens of folders, and the list shows where the adding stopped.

The root needs its own answer on the list. `folderName` returns an empty string for `/`, and a slot without a caption does not count as used, so it would never appear in the list. The list therefore uses the path itself as the caption. In the boxes the existing rule stays: the caption is kept and only the path changes, which is reasonable because the user can still type a title there.

The work after a drop should not run inside the drop event. The full-table message is a modal box, and opening it there could keep the program that started the drag waiting until the user answers. The filter already postpones the select-all step with a queued `QMetaObject::invokeMethod`, so I use the same mechanism here. The dialog is the context object, so the call is discarded if the dialog is destroyed first. Inside the call an `ErrorScope` reports failures as the other handlers do.

I ask for `Qt::CopyAction` even if the drag proposes a move, because a favourite only refers to a folder and must never suggest to the file manager that the folder has been moved. The folder check runs again on every `DragMove`, which costs a look-up per folder each time. For the handful of folders a person drags, that is cheaper than keeping state between events, and it needs no extra member.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and to the boxes, then process events because the work is queued. They should pin down the order of slots for several folders, a list drop into a nearly full table with exactly one message, a root drop, and a drag with only a file or a web address, which the list must refuse. A text drop on a box should still insert its text. The existing cases for Add and for the current path button cover the shared helpers.

@@ -4,20 +4,24 @@
  * order. Every command reads the slot back out of the entry text. Add, Update, Delete and the
  * arrows change the table at once; Apply writes it and rebuilds the menu, while Cancel rereads the
  * file. Signal blockers stop list rebuilds from firing lstFavorites_Click, which is called by hand
- * wherever the boxes must follow the selection.
+ * wherever the boxes must follow the selection. Folders dropped on the list are added to the table
+ * at once as well; dropped on a text box, the first of them only fills the two boxes.
  */
 #include "browser/frmFavorites.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include "browser/FolderBrowser.h"
 #include "core/AppError.h"
@@ -60,6 +64,68 @@
 
 // A one-button message box, informational unless another icon is given.
 void inform(const QString& text, PromptIcon icon = PromptIcon::Information) { msgBox(text, PromptButtons::Ok, icon); }
+
+// The lowest slot free to take, or -1 when every slot holds both a caption and a path.
+int firstFreeSlot() {
+  for (int slot = 0; slot < kFavoriteCount; ++slot)
+    if (!slotUsed(slot)) return slot;
+  return -1;
+}
+
+// Says that the table is full, naming the favorite that found no slot.
+void informFull(const QString& caption) {
+  inform(QStringLiteral("Cannot add '") + caption +
+         QStringLiteral("' to favorites, you already have reached the maximum of ") + QString::number(kFavoriteCount) +
+         QStringLiteral(" favorites."));
+}
+
+// The folder's own name: trailing slashes are cut from the last path part, so "/pics/holiday/"
+// gives "holiday". Empty for the root.
+QString folderName(const QString& folder) {
+  QString name = fctGetLastPathPart(folder);
+  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  return name;
+}
+
+// The existing local folders a drag carries, in its order and each ending with "/". Files, web
+// addresses and paths longer than maxLength are left out.
+QStringList droppedFolders(const QMimeData* data, int maxLength) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    QString folder = url.toLocalFile();
+    // fctFolderExists cleans its argument, so it gets a copy.
+    QString probe = folder;
+    if (folder.isEmpty() || !fctFolderExists(probe)) continue;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (folder.size() <= maxLength) folders << folder;
+  }
+  return folders;
+}
+
+// Puts the folders into the lowest free slots and selects the last one added. The first folder
+// that finds no slot ends the run and is named in one message.
+void addDroppedFolders(frmFavorites* form, const QStringList& folders) {
+  int last = -1;
+  QString refused;
+  for (const QString& folder : folders) {
+    // The root has no name of its own, and a slot without a caption would not be listed.
+    const QString name = folderName(folder);
+    const QString caption = (name.isEmpty() ? folder : name).left(form->txtCaption()->maxLength());
+    const int free = firstFreeSlot();
+    if (free < 0) {
+      refused = caption;
+      break;
+    }
+    Favorites[free] = {caption, folder};
+    last = free;
+  }
+  if (last >= 0) {
+    form->subFillFavoritesList();
+    form->subSelectFavoriteEntry(last);
+  }
+  if (!refused.isEmpty()) informFull(refused);
+}
 
 }  // namespace
 
@@ -132,6 +198,9 @@
   lstFavorites_->setGeometry(place(1080, 1560, 3735, 1980));
   // With sorting on, an entry added at the end still lands at its slot's place.
   lstFavorites_->setSortingEnabled(true);
+  // Drags arrive at the list's viewport, not at the list; the filter takes the folders from them.
+  lstFavorites_->viewport()->setAcceptDrops(true);
+  lstFavorites_->viewport()->installEventFilter(this);
   // Every selection change, including one the user makes, refills the boxes; code that changes the
   // selection blocks this signal and calls lstFavorites_Click itself when needed.
   connect(lstFavorites_, &QListWidget::itemSelectionChanged, this, [this] { lstFavorites_Click(); });
@@ -194,8 +263,39 @@
 }
 
 bool frmFavorites::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus arriving in the two text boxes is handled; every event still goes on to the base
-  // filter.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const bool overList = watched == lstFavorites_->viewport();
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList folders = droppedFolders(drag->mimeData(), txtPath_->maxLength());
+    if (!folders.isEmpty()) {
+      // Copy even when the drag proposes a move: the folder itself stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Queued, since a message box inside the drop could hold up the program the drag came from.
+      if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, folders, overList] {
+              ErrorScope scope;
+              scope.run([&] {
+                if (overList)
+                  addDroppedFolders(this, folders);
+                else
+                  takeFolder(folders.front());
+              });
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+    // The list takes nothing but folders; a text box may still take dropped text by itself.
+    if (overList) {
+      drag->ignore();
+      return true;
+    }
+  }
+  // Of the other events only focus arriving in the two text boxes is handled, and all of them
+  // still go on to the base filter.
   if (event->type() == QEvent::FocusIn && (watched == txtCaption_ || watched == txtPath_)) {
     auto* box = static_cast<QLineEdit*>(watched);
     // Selecting at once would be undone by the mouse press that gave the focus.
@@ -273,10 +373,7 @@
 // ---- The boxes --------------------------------------------------------------------------
 
 void frmFavorites::takeFolder(const QString& folder) {
-  // Trailing slashes are cut from the last path part, so a part returned as "Pictures/" gives the
-  // caption "Pictures".
-  QString name = fctGetLastPathPart(folder);
-  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  const QString name = folderName(folder);
   // The root has no name of its own: the caption stays as it was.
   if (!name.isEmpty()) txtCaption_->setText(name);
   txtPath_->setText(folder);
@@ -339,10 +436,7 @@
   ErrorScope scope;
   scope.run([this] {
     if (!checkEntry()) return;
-    // Takes the lowest free slot; the loop stops as soon as one is found.
-    int free = -1;
-    for (int slot = 0; slot < kFavoriteCount && free < 0; ++slot)
-      if (!slotUsed(slot)) free = slot;
+    const int free = firstFreeSlot();
     if (free >= 0) {
       // The table changes at once; only Apply writes it to the file.
       Favorites[free] = {txtCaption_->text(), txtPath_->text()};
@@ -354,10 +448,7 @@
       }
       subSelectFavoriteEntry(free);
     } else {
-      // Shown when every slot holds both a caption and a path.
-      inform(QStringLiteral("Cannot add '") + txtCaption_->text() +
-             QStringLiteral("' to favorites, you already have reached the maximum of ") +
-             QString::number(kFavoriteCount) + QStringLiteral(" favorites."));
+      informFull(txtCaption_->text());
     }
     txtCaption_->setFocus();
   });
